The level menu scrolls its list of modes to the saved mode only when the screen opens. When another mode is chosen while the screen is up, its glow and its levels appear, but the list stays where it was, so the chosen mode can be partly or wholly out of view. Choosing a mode should bring it to the same place in the list that it gets when the screen opens on it. A mode that does not exist, or that has no configured position, should still leave the list where it is. Opening the screen should look as it does today.

The position of the mode list is set in exactly one place, the middle of Start. It reads the saved mode, checks it with FindMode, turns it into an index and writes y[index] into the local position of modesContent. After that it hands the same mode to SelectModes. SelectModes begins by storing n under kModeKey and then goes through modesGlow to light the chosen entry, and neither step touches modesContent.

So the scroll belongs to opening the screen, although what it expresses is which mode is current. SelectModes is the function that makes a mode current, and it is public, so it can run many times after Start has finished. On each of those later calls the stored mode and the glow move on while the list keeps its earlier position. The data needed to do better is already there, because y holds a height for each mode.

An example shows the gap. Suppose y is {0, 400, 800}, the saved mode is 1 and the list has a local x of 12. Start puts the list at (12, 0, 0). If SelectModes(3) runs next, the present code stores 3 and lights the third glow, but the list is still at (12, 0, 0). If the player leaves and comes back, Start reads 3 and puts the list at (12, 800, 0). The same chosen mode therefore gives two different views, depending on how the player reached it. With the change, SelectModes(3) gives (12, 800, 0) at once.

The smallest step would be to copy the block from Start into SelectModes. I don't want that, because Start already calls SelectModes, so the list would be positioned twice on opening and the index rule would live in two places. Moving the work into SelectModes is enough: Start only has to pass on the saved mode, and opening the screen becomes one more case of choosing a mode.

I put the scrolling in a file-local function, ScrollToMode, rather than in a new member. The class declaration can then stay as it is, and SelectModes keeps reading as a short list of steps: store, scroll, light the glow. The function takes the list reference, the positions and the mode as parameters, so everything it depends on is in its signature. It names std::vector and std::size_t itself, so I include the two standard headers for them directly.

The guards have to survive the move, because SelectModes can receive values that are not modes. The program's own tests call it with 0, 4 and 9 as well as 1 to 3. FindMode must be asked before the subtraction: for 0, mode - 1 is -1, which becomes a huge std::size_t. The size test would happen to catch that value, but I would rather reject an unknown mode for what it is. It also matters for 4: if y had a fourth entry by mistake, the size test alone would let the list move to a mode that does not exist.

The other two guards cover incomplete content. With y equal to {0, 400} and mode 3, the index is 2 and the size is 2, so the function returns and the list stays where it is. Start behaves the same way today for that input. A modesContent reference that reads as none also leads to a plain return, so a screen without that list can still switch modes. In each of these cases SelectModes goes on to the glow loop as before, and it still stores n, even an unknown one.

For a valid mode the values written are the ones Start writes now: x is kept, y comes from the positions, and z is set to 0. The order changes slightly on opening, since the mode is now stored before the list moves, whereas the list currently moves first. Both happen within the same call to Start, so nothing is drawn between them. The final position after opening is therefore unchanged for every saved value.

What a caller will notice is that SelectModes now moves the list. A player who has dragged the list and then taps a mode will see it jump to that mode's configured height, with no animation. That matches how the screen opens, so I accept it. If some other component also drives the position of modesContent, for example to let it glide after a drag, it could overwrite the new value on a later frame; that still has to be checked in the scene.

A test should give y three distinct heights and the list a non-zero x, call Start with mode 1 saved, then call SelectModes(3) and expect the third height with x unchanged. It should then call SelectModes with 0 and 9 and expect the list to stay at that height, and do the same for mode 3 with only two heights. A last case should start the screen with mode 2 saved and expect the second height, which pins the opening view now that Start no longer sets it itself. The comment at the top of the file also has to change, because it says that Start does the scrolling.

@@ -1,10 +1,13 @@
 /*
- * Runs the level menu on saved progress. Start repairs the keys, scrolls to the saved mode and
- * passes it to SelectModes, which stores it and has Unlocked refresh the buttons. SelectLevel
- * saves the level under the mode's key and loads its gameplay scene. The saved mode key is the
- * link between these steps, so it must be written before the others read it.
+ * Runs the level menu on saved progress. Start repairs the keys and passes the saved mode to
+ * SelectModes, which stores it, scrolls the list of modes to it and has Unlocked refresh the
+ * buttons. SelectLevel saves the level under the mode's key and loads its gameplay scene. The
+ * saved mode key is the link between these steps, so it must be written before the others read it.
  */
 #include "game/navigation/LevelController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/progress/ProgressKeys.h"
@@ -14,6 +17,26 @@
 namespace game {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// Moves the list of modes to the place configured for `mode`. `positions` holds one local y per
+// mode, mode 1 first. An unknown mode, a mode without a position or a missing list changes nothing.
+void ScrollToMode(const platform::Ref<platform::RectTransform>& list,
+                  const std::vector<float>& positions, int mode) {
+  // An unknown mode is rejected before mode - 1 serves as an index.
+  if (FindMode(mode) == nullptr) return;
+  const auto index = static_cast<std::size_t>(mode - 1);
+  // Content may give fewer positions than there are modes.
+  if (index >= positions.size()) return;
+  platform::RectTransform* content = list.Get();
+  if (content == nullptr) return;
+  // The list scrolls vertically, so its x is kept.
+  auto& pos = content->transform().localPosition;
+  pos = platform::Vec3{pos.x, positions[index], 0.0f};
+}
+
+}  // namespace
 
 
 // Zero is treated as not yet set, and values already set are kept, so repeated calls do no harm.
@@ -33,22 +56,15 @@
 void LevelController::Start() {
   platform::Time::SetTimeScale(1.0f);
   InitialiseProgressKeys();
-  const int mode = PlayerPrefs::GetInt(kModeKey);
-  // An unknown mode is rejected before mode - 1 serves as an index; the size test covers a list of
-  // positions that is too short.
-  if (FindMode(mode) != nullptr) {
-    const auto index = static_cast<std::size_t>(mode - 1);
-    if (platform::RectTransform* content = modesContent.Get(); content != nullptr && index < y.size()) {
-      auto& pos = content->transform().localPosition;
-      pos = platform::Vec3{pos.x, y[index], 0.0f};
-    }
-  }
-  SelectModes(mode);
+  // Opening the screen is the same as choosing the saved mode, so both end in the same view.
+  SelectModes(PlayerPrefs::GetInt(kModeKey));
   if (AdsManager* ads = AdsManager::Request()) ads->ShowBannerEvent();
 }
 
 void LevelController::SelectModes(int n) {
   PlayerPrefs::SetInt(kModeKey, n);
+  // Done on every choice, not only on opening, so that the lit mode is the one in view.
+  ScrollToMode(modesContent, y, n);
   for (std::size_t i = 0; i < modesGlow.size(); ++i) {
     // Modes count from 1 and lists from 0, so n = 2 lights entry 1.
     const bool chosen = static_cast<int>(i) + 1 == n;
